The icons for Fullscreen and LeaveFullscreen are meant to show opposite directions, but today they come out as the same picture: a frame with two short blue strokes and nothing that says which way they go. The icon therefore cannot tell the user whether an action enters or leaves full screen. Make the two glyphs visibly different: Fullscreen should show arrows pointing towards the corners of the frame, and LeaveFullscreen should show arrows pointing towards its middle. The ParentFolder arrow must keep its present shape, position, colour and stroke width.

The shared case for Fullscreen and LeaveFullscreen draws a hollow frame, switches to a blue pen 2.5 wide, and then draws two diagonal strokes. It works out a bool `out` from the image and uses it to choose two coordinates, `a` and `b`. With `out` true they are 6 and 12, and with `out` false they are 12 and 6. Clearly the author wants the two glyphs to differ, because nothing else in the case depends on which image was asked for.

The difference never reaches the pixmap. `a` and `b` are used only as the two ends of a line, and a plain line with the same cap at both ends has no direction. Swapping its ends gives the same segment. The second stroke mirrors the first through `kGrid`, so it has the same property. The selection logic runs correctly, but it feeds a shape that cannot express its result.

Concrete values make this plain. For Fullscreen the present code draws from (6, 6) to (12, 12) and from (26, 26) to (20, 20). For LeaveFullscreen it draws from (12, 12) to (6, 6) and from (20, 20) to (26, 26). Both glyphs have the same frame, the same pen and the same two segments, so the user sees the same icon twice.

This matters because the bound QActions take their icon from the action's image index through `CatalogueIcon`. Whatever switches that index between these two values probably expects the picture to change with it. In a toolbar button without text the icon is the main cue, and here it carries no information about the state. I still have to check how the full-screen action assigns its two images, but the drawing is wrong whatever the answer is.

The smallest remedy that keeps the intent is to give the strokes a head at one end. Then the order of the two points means something, and the 6 and 12 already chosen become tail and tip. I could instead move the strokes for one of the images or give it another colour, but a shifted or recoloured line still does not say "outwards" or "inwards". An arrowhead does, and it leaves the frame and the position of the strokes as they are.

The ParentFolder case, directly below, already contains an arrow: a vertical line from (16, 24) to (16, 15) and a polyline through (12, 19), (16, 15) and (20, 19). I do not want a second and a third hand-written arrow beside it, so I put the shape into a helper, `Arrow`, which takes a colour, a pen width, a `QLineF` from tail to tip and a head size. ParentFolder then calls it too, which shows that the helper covers a vertical arrow as well as a diagonal one.

The head can be computed without trigonometry, since every arrow here is either parallel to an axis or at 45 degrees. I take the sign of the shaft's `dx` and `dy` as the forward step and turn that step by a quarter to get the sideways step. The two arms end at the tip minus the head size times the sum, and then the difference, of those steps. A small `Sign` function returning -1, 0 or 1 is enough for this. The comment on `Arrow` has to state the restriction, because a shaft at another angle would get a head turned to the nearest diagonal.

For ParentFolder I check that the numbers come out unchanged. The shaft runs upwards, so the forward step is (0, -1) and the sideways step is (1, 0). With a head size of 4 the arms end at (12, 19) and (20, 19), with the tip at (16, 15). These are the three points of the present polyline, in the same order, and the pen is still green, 3 wide, with round caps. The glyph keeps its geometry.

For the diagonal arrows the arms are parallel to the axes and twice the head size long. With a head of 2.5, the top left arrow of Fullscreen has its tip at (6, 6) and its arms ending at (11, 6) and (6, 11). In LeaveFullscreen the same shaft has its tip at (12, 12) and arms ending at (7, 12) and (12, 7). The bottom right arrow mirrors this, with its tip at (26, 26) or at (20, 20). The frame's left edge lies at 3 with a 1.5 pen, so its stroke ends at 3.75, while an outward arrow's stroke begins at 4.75. The two do not touch.

The frame and its two arrows go into a function of their own, `FrameArrows`, which takes one bool. The shared case then holds no local declarations, so its braces go away together with the comment explaining them. The blue strokes gain round caps, because the helper uses them as ParentFolder does, and that suits a head whose arms end freely inside the frame. `QLineF` becomes part of a signature here, so I include its header.

The pen state needs a short look. `Arrow` puts the default ink pen back when it finishes, as the helper above it does. In ParentFolder the green pen used to stay set after the last stroke, but nothing is drawn after it in that case, and the painter is dropped after one glyph. The frame is drawn before either arrow, while the pen is still the default ink one that every glyph starts with.

A test should render both indices at 32 by 32 and require the images to differ, which the present drawing cannot satisfy. A sharper one can look at single pixels at a device pixel ratio of 1. Pixel (9, 6) should be blue for Fullscreen and transparent for LeaveFullscreen, because only the outward head has an arm along y 6. Pixel (12, 9) should be the other way round. Those two checks pin the direction as well as the difference, so exchanging the two glyphs by mistake would fail as well.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +26,11 @@
 const QColor kBlue(50, 110, 200);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 50, 40);
+
+// 1 for a positive value, -1 for a negative one and 0 for zero.
+int Sign(qreal v) {
+    return (v > 0) - (v < 0);
+}
 
 // The tab spans x 3 to 15 on top and the body y 12 to 27; it is filled with `fill` and outlined
 // with whatever pen is current.
@@ -69,6 +75,21 @@
     p.setPen(QPen(kInk, 1.5));
 }
 
+// An arrow from shaft.p1() to its tip at shaft.p2() with round caps, then the default ink pen
+// again. The shaft must be horizontal, vertical or at 45°: the head is built from the signs of its
+// two components. Each arm of the head ends `head` behind the tip and `head` beside it on a
+// straight shaft; on a diagonal one the arms run along the axes and are 2 * head long.
+// Example: a shaft from (16, 24) to (16, 15) with head 4 has arms ending at (12, 19) and (20, 19).
+void Arrow(QPainter& p, const QColor& color, qreal width, const QLineF& shaft, qreal head) {
+    const QPointF tip = shaft.p2();
+    const QPointF forward(Sign(shaft.dx()), Sign(shaft.dy()));
+    const QPointF side(-forward.y(), forward.x());
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shaft);
+    p.drawPolyline(QPolygonF({tip - (forward + side) * head, tip, tip - (forward - side) * head}));
+    p.setPen(QPen(kInk, 1.5));
+}
+
 // Leaves the brush set to ink for whatever the caller draws next.
 void Speaker(QPainter& p) {
     p.setBrush(kInk);
@@ -82,6 +103,23 @@
     p.drawRect(3, 6, 26, 18);
     p.drawLine(16, 24, 16, 28);
     p.drawLine(10, 28, 22, 28);
+}
+
+// A hollow frame with one arrow in its top left and one in its bottom right corner. They point at
+// the corners when `outward`, at the middle otherwise. The shafts cover the same points either
+// way, so it is the heads that tell the two glyphs apart.
+void FrameArrows(QPainter& p, bool outward) {
+    // Distance of the shaft's two ends from the nearest sides of the grid.
+    constexpr qreal kNearCorner = 6;
+    constexpr qreal kNearMiddle = 12;
+    constexpr qreal kWidth = 2.5;
+    constexpr qreal kHead = 2.5;
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(3, 3, 26, 26);
+    const qreal tail = outward ? kNearMiddle : kNearCorner;
+    const qreal tip = outward ? kNearCorner : kNearMiddle;
+    Arrow(p, kBlue, kWidth, QLineF(tail, tail, tip, tip), kHead);
+    Arrow(p, kBlue, kWidth, QLineF(kGrid - tail, kGrid - tail, kGrid - tip, kGrid - tip), kHead);
 }
 
 // Each glyph starts with antialiasing and the default ink pen; the brush is whatever the painter
@@ -161,22 +199,12 @@
             }
             break;
         case I::Fullscreen:
-        // The braces scope the local declarations of this case.
-        case I::LeaveFullscreen: {
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(3, 3, 26, 26);
-            p.setPen(QPen(kBlue, 2.5));
-            const bool out = image == I::Fullscreen;
-            const qreal a = out ? 6 : 12, b = out ? 12 : 6;
-            p.drawLine(QPointF(a, a), QPointF(b, b));
-            p.drawLine(QPointF(kGrid - a, kGrid - a), QPointF(kGrid - b, kGrid - b));
-            break;
-        }
+        case I::LeaveFullscreen:
+            FrameArrows(p, image == I::Fullscreen);
+            break;
         case I::ParentFolder:
             Folder(p, kFolder);
-            p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(16, 24, 16, 15);
-            p.drawPolyline(QPolygonF({QPointF(12, 19), QPointF(16, 15), QPointF(20, 19)}));
+            Arrow(p, kGreen, 3, QLineF(16, 24, 16, 15), 4);
             break;
         case I::TimeShift:
             p.setBrush(kPaper);
